The memo dialog tests press Continue once per form, so nothing shows what happens when the technician mends an entry after a complaint and presses again. The site name is not exercised when the dialog is confirmed, the counting of memo lines is tested only through the complaint it causes, and the Cancel test would pass even if the button did nothing. Please cover these cases, along with Ok closing the message box. Complaint boxes should be answered however many a test raises, and a memo dialog test should fail if a system message box appears.

The memo dialog is meant to be used in a loop: the technician presses Continue, reads a complaint, mends an entry and presses Continue again. ConfirmRules constructs a new TTechMemoForm for each case and presses OKBtn once, so it covers the first turn of that loop and nothing after it. A dialog that stopped checking after its first complaint would satisfy those cases.

The fixture is partly responsible for this. SetUp queues four handlers, each handler answers one message box, and ConfirmRules tops up the queue with answerBoxes(1) after each case. A test that presses repeatedly has to keep its own count of boxes. If it gets the count wrong, ScriptedPrompter simply returns QDialog::Rejected for a dialog that finds no handler, and the text of that box never reaches boxes. The test would then report a missing complaint although a box was raised.

I could raise the four to a larger number, but that only moves the limit and leaves the bookkeeping in place. Instead I make the handler stand: the first thing it does is call answerBoxes() again, which queues its successor. The count parameter then has no purpose, and the top-up in ConfirmRules goes away with it.

Queueing from inside a running handler is safe here. ScriptedPrompter::runDialog moves the handler out of the deque and pops the front before it calls it, so the push_back does not touch the function object that is executing. Queueing before the dynamic_cast also means that a successor is in place whatever the rest of the handler does.

There is a second blind spot in what boxes records. It holds the text of TMessageForm dialogs, which arrive through runDialog, whereas a system message box arrives through messageBox and ends up in prompter.messages. If a complaint took that route, boxes would stay empty and a check such as boxes.isEmpty() would still pass. I add a TearDown that expects prompter.messages to be empty, so the rule holds for each test on the fixture without being repeated in each one.

The Cancel test has a quieter weakness. It shows the form, clicks CancelBtn and expects form.result() to be QDialog::Rejected. A QDialog that has never been closed already has the result 0, which is the value of Rejected, so a CancelBtn connected to nothing would give the same result, and boxes would be empty as well. What tells the two situations apart is visibility: with a dead button the form is still on screen, and with a working one it is hidden. I therefore keep both existing checks and add EXPECT_FALSE(form.isVisible()).

The message box has a similar gap. In the fixture, the handler clicks OkButton and returns box.result(), and then runDialog hides the dialog itself. An Ok button that failed to close the box would go unnoticed on that path. The MessageForm test owns its box directly and has already shown it, so it is the right place to click OkButton and expect the box to disappear. I put this after the size checks, so that they still run on a visible box.

For the repeated presses I use one form from start to finish. With an empty name and empty notes, two presses in a row should give the name complaint twice, which shows that the first complaint does not switch the check off. With the name set to "Ann" and the notes still empty, the third press should give the notes complaint. With "Ann" and "ok", the fourth press should raise no box, hide the form and leave QDialog::Accepted. The list of boxes is compared in full after the second and third presses, so the order matters as well as the number.

I also want one test in which a complaint is followed by Cancel. The name is "Ann" and the notes are empty, so Continue raises the notes complaint once. Cancel must then close the form without asking for notes a second time, because a technician who gives up should not have to satisfy the rules first. The expected list therefore still holds exactly one entry after the click on CancelBtn.

The notes rule rests on how lines are counted, and TTechMemoForm exposes that as memoLineCount, whose contract is that an empty last line does not count. The present table reaches it only indirectly: for "\n" it expects the dialog to accept, which says that the count is not zero but not that it is 1. I add a lines column to Case and compare it with memoLineCount just before OKBtn is pressed. The rule and the count it probably depends on then stand side by side in one row.

Two inputs show the difference. For the name "Ann" and the notes "\n", the present row checks only that the dialog accepts, so a count of 2 would slip through; the new row expects 1, since the text is one empty line followed by an empty last one. For "one line\n" there is no row today. The new one expects 1 as well, because the trailing line break opens a last line that stays empty. I add "one\ntwo" and "\n\n", both with a count of 2, so that a function returning merely zero or one cannot pass.

I keep these notes short on purpose. A memo can also break a long line to fit its width, and the contract does not say whether such a break counts. I do not want a test to settle that by accident, and none of the chosen texts comes near the width of the control. The form is shown before the text is set, as it already is in ConfirmRules, so the count is taken on a memo in its normal state.

The site name needs a case of its own, because the rules say nothing about it. I confirm the dialog once with an empty site and once with "Bay 3", and expect acceptance without a box both times. The header says that the caller reads the controls directly, so after the dialog closes I also check that the name, the site and the notes are still what was entered. That makes the test cover what a caller depends on rather than only the result code.

Several tests now set a name and notes together, so a small static helper, fill, does both, and ConfirmRules uses it too. It deliberately leaves the site alone, since only one test cares about it. Apart from that, the existing rows keep their names, notes and complaints, and no expectation is loosened. The fixture's comments change where they described a queue of handlers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fixture for the memo dialog tests: handlers queued on prompter.dialogs answer the message boxes
+// Fixture for the memo dialog tests: a standing handler on prompter.dialogs answers each message box
 // the form raises, and each answer is logged in boxes so a test can check both how many boxes
 // appeared and what they said.
 class MemoDialog : public ::testing::Test {
@@ -19,15 +19,21 @@
     TestSupport::ScriptedPrompter prompter;
     QStringList boxes; // the memo text of every message box shown
 
-    // Four handlers are queued up front, so a test can raise that many boxes with no setup of its
-    // own; ConfirmRules adds one more after each case.
-    void SetUp() override { answerBoxes(4); }
-
-    // Each queued handler records the message box's memo and presses "Ok".
-    void answerBoxes(int count)
+    // The handler queues itself again for each box, so a test can raise any number of boxes with
+    // no setup of its own.
+    void SetUp() override { answerBoxes(); }
+
+    // boxes sees only the dialogs of our own. A complaint through the system's message box would
+    // be missing there, so none may have come by the end of a test.
+    void TearDown() override { EXPECT_TRUE(prompter.messages.empty()); }
+
+    // Queues a handler that records the message box's memo and presses "Ok".
+    void answerBoxes()
     {
-        for (int i = 0; i < count; ++i)
-            prompter.dialogs.push_back([this](QDialog &d) {
+        prompter.dialogs.push_back(
+            [this](QDialog &d) {
+                // The prompter has taken this handler off the queue; the next box needs another.
+                answerBoxes();
                 // The reference dynamic_cast throws std::bad_cast if the dialog is not a
                 // TMessageForm, so a dialog of any other kind cannot be taken for a message box.
                 auto &box = dynamic_cast<TMessageForm &>(d);
@@ -43,6 +49,13 @@
     }
 
     static void type(QLineEdit *edit, const char *keys) { QTest::keyClicks(edit, keys); }
+
+    // Sets the two entries that the dialog insists on.
+    static void fill(TTechMemoForm &form, const char *name, const char *notes)
+    {
+        form.TechnicianNameEB->setText(name);
+        form.Memo1->setPlainText(notes);
+    }
 };
 
 TEST_F(MemoDialog, LayoutAndStart)
@@ -67,23 +80,27 @@
     struct Case {
         const char *name;
         const char *notes;
+        int lines;             // the notes as memoLineCount counts them
         const char *complaint; // null: the dialog closes with OK
     };
     const Case cases[] = {
-        {"", "", "Please enter your name"},  // the name is checked first
-        {"", "notes", "Please enter your name"},
-        {"Ann", "", "Please add some notes"},
-        {"   ", "x", nullptr},               // blanks are a name
-        {"Ann", "one line", nullptr},
-        {"Ann", "\n", nullptr},              // one empty line, then the empty last one
+        {"", "", 0, "Please enter your name"},  // the name is checked first
+        {"", "notes", 1, "Please enter your name"},
+        {"Ann", "", 0, "Please add some notes"},
+        {"   ", "x", 1, nullptr},               // blanks are a name
+        {"Ann", "one line", 1, nullptr},
+        {"Ann", "one line\n", 1, nullptr},      // the empty last line is none
+        {"Ann", "one\ntwo", 2, nullptr},
+        {"Ann", "\n", 1, nullptr},              // one empty line, then the empty last one
+        {"Ann", "\n\n", 2, nullptr},
     };
     for (const auto &c : cases) {
         boxes.clear();
         TTechMemoForm form(nullptr);
         // The form is shown so that isVisible() afterwards tells whether OK closed it.
         form.show();
-        form.TechnicianNameEB->setText(c.name);
-        form.Memo1->setPlainText(c.notes);
+        fill(form, c.name, c.notes);
+        EXPECT_EQ(TTechMemoForm::memoLineCount(*form.Memo1), c.lines) << c.name << "|" << c.notes;
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
         if (c.complaint) {
             // Exactly one box is expected. For example, an empty name with empty notes yields only
@@ -98,8 +115,47 @@
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.result(), QDialog::Accepted);
         }
-        // One handler is queued per case, so the queue stays ahead of the boxes used.
-        answerBoxes(1);
+    }
+}
+
+TEST_F(MemoDialog, EachPressChecksTheEntriesAfresh)
+{
+    const QString noName = "\nPlease enter your name";
+    const QString noNotes = "\nPlease add some notes";
+    TTechMemoForm form(nullptr);
+    form.show();
+    fill(form, "", "");
+    // Nothing is mended between these two presses, so the same complaint comes twice.
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({noName, noName}));
+    // With the name mended, the notes are next.
+    fill(form, "Ann", "");
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({noName, noName, noNotes}));
+    EXPECT_TRUE(form.isVisible());
+    // Once both are there, the dialog closes without a further box.
+    fill(form, "Ann", "ok");
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(MemoDialog, SiteNameMayBeLeftEmpty)
+{
+    for (const char *site : {"", "Bay 3"}) {
+        TTechMemoForm form(nullptr);
+        form.show();
+        fill(form, "Ann", "ok");
+        form.SiteNameEB->setText(site);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty()) << site;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << site;
+        // The caller reads the controls once the dialog has closed.
+        EXPECT_EQ(form.TechnicianNameEB->text(), "Ann");
+        EXPECT_EQ(form.SiteNameEB->text(), site);
+        EXPECT_EQ(form.Memo1->toPlainText(), "ok");
     }
 }
 
@@ -170,7 +226,25 @@
     form.show();
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too; only this shows that it closed.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MemoDialog, CancelAfterAComplaintAsksNothingMore)
+{
+    const QStringList complaint({"\nPlease add some notes"});
+    TTechMemoForm form(nullptr);
+    form.show();
+    fill(form, "Ann", "");
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes, complaint);
+    EXPECT_TRUE(form.isVisible());
+    // The notes are still missing, but Cancel does not insist on them.
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(boxes, complaint);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(MessageForm, AnEmptyLineThenTheTextInABoxOfFixedSize)
@@ -189,6 +263,10 @@
     box.resize(600, 150);
     EXPECT_EQ(box.size(), QSize(449, 92));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    // The scripted prompter hides each dialog itself, so that Ok closes the box is checked here.
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(box.OkButton, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
